The pedigree-table fuzz target writes everything segmix-prep prepares, but reads back only the family data. The control file par.inp and the map file idmap.dat are written and never looked at again, so a par.inp that segmix refuses, or a map that gives a person the wrong id, passes unnoticed. Accepted tables should also have these two files read by the program's own readers and compared with what was prepared. A refusal or a difference is a finding. Inputs should exercise the proband switch both off and on. Today's family data checks stay.

CheckReadBack starts by calling WritePreparedFiles, which puts the whole set of prepared files into the scratch directory. Its closing comparisons concern only the FamilyStore, ending with the SameBits loop over the covariate columns. The comment at the top describes the same scope: ReadFamilyData loads the files again and must give the same store, value for value. That covers iway.dat, the trait file and the covariate files. The par.inp template and the map file are also part of the output, yet the target does nothing with them once they are on disk.

Those two files matter as much as the others. A par.inp that does not parse stops the user's first run, and one with two bounds exchanged starts the search in the wrong region. The map is worse, because a mistake in it is silent: results are attributed to the wrong person. Ids come straight from the table, so they can hold quotes, commas or blanks, and quoting is the kind of detail that fuzzing explores well. The data to compare with is already at hand, since PreparedData carries control, parameters and map next to store.

The program already has a reader for each file. ReadControlFile reads par.inp from unit 1 into a ControlSettings and a ParameterTable, and ReadMapFile returns a vector of MapEntry, which has a defaulted equality operator. I use these instead of parsing the text in the target, because the contract worth testing is that the program can read what segmix-prep writes. A second parser here could share a misunderstanding with the writer and prove nothing.

Both readers report a refusal by throwing a RunTermination. The fuzz targets treat that exception as an ordinary early end of an input, so letting it escape from the new checks would hide exactly the failure they exist to find. Each read therefore gets its own try block whose handler calls std::abort. The map file is opened with a plain std::ifstream. If it is missing, the stream is empty and ReadMapFile should refuse it for want of a header, or else the comparison with data.map fails, because an accepted table has persons in it.

For par.inp I open a TextUnits on the output directory, which its constructor accepts, so this check does not need to change the process's working directory. The integers have to match exactly: the family count, the proband switch, the covariate count, the selection flags from 1 to family_count, and the tie, in_model and estimate columns for rows 1 to kParameterCount. I stop at those limits because they are what the file holds. Flags beyond the family count and table rows above 15 are never written, so comparing them would only test how two structures are initialised.

The four real columns need more care. The parameter record is laid out as "(2i3,i2,4E12.5)", so each real keeps five significant digits, and the text can move a value by up to 5e-5 of itself. PrepareData rounds to three significant digits, which the layout can hold, but a double rounded by arithmetic need not have the same bits as the one parsed from the decimal text. A comparison with SameBits in mind would therefore be too strict. I accept a relative difference of 1e-4, with an equality test first so that a zero matches only a zero.

Take a prepared value of 1.23. Read back as 1.23, possibly off in the last bit, it passes, because the allowance is 1.23e-4. Read back as 1.24, it differs by about 0.01 and the target aborts. Under the present lines both cases end in the same way, because par.inp is not opened. The tolerance still catches lost digits, wrong exponents and exchanged columns whose values differ.

File names in ControlSettings are blank-padded to 16 characters, and trailing blanks are not part of a name. I strip them on both sides before comparing, so the check concerns the name itself and not where the padding is applied. A name made only of blanks becomes empty: find_last_not_of returns npos, and adding 1 wraps it to 0. The covariate names are compared from 1 to the covariate count, as index 0 is unused.

For the map, consider a person whose id is a"b. The table rules double a quote inside a quoted field, so the map probably holds "a""b" and reading it must give a"b again. Today a writer that forgot to double the quote would go unnoticed, because the map is not opened. With the comparison, the reader either refuses the line, and its handler aborts, or returns an id that differs from data.map, which aborts too. The equality also covers the family index, position, store index, family and line number.

One setting would otherwise be checked at a single value. PrepOptions defaults proband_switch to 1 and the target leaves it there, so a writer that always printed 1 would pass. I derive the switch from the parity of the input size: a 120-byte table is prepared with 0 and a 121-byte table with 1. This consumes no bytes of the input, so the corpus files remain the same pedigree tables. The switch is only a value written into par.inp, so I expect the family data to be unaffected, though the corpus replay should confirm that.

The existing store comparisons stay as they are and run first, so a failure there still shows up as it does now. The corpus should pin down an id that needs quoting, a table with covariates, and accepted tables of both even and odd length. The comment at the top has to mention the two further files, since it states what the target guarantees. The target's description in its header speaks only of the same store, which remains true.

@@ -2,14 +2,19 @@
 // an accepted table. The prepared files must be what the program itself
 // reads back: PrepareData validates the structure it built (InternalFault
 // when the validator refuses it), and the files written are loaded again by
-// ReadFamilyData, which must give the same store, value for value.
+// ReadFamilyData, which must give the same store, value for value. The
+// control file and the map file are read back as well, by ReadControlFile
+// and ReadMapFile, and must hold the settings, parameters and ids prepared.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/family_store.h"
@@ -28,6 +33,72 @@
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The parameter records hold five significant digits (E12.5), so a value
+// read back may differ from the one prepared by up to 5e-5 of it.
+bool SameWritten(double read, double prepared) {
+  return read == prepared ||
+         std::abs(read - prepared) <= 1e-4 * std::abs(prepared);
+}
+
+// A file name without the blanks that pad it.
+std::string_view Unpadded(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+void CheckControlReadBack(const prep::PreparedData& data,
+                          const std::filesystem::path& directory) {
+  std::ostringstream console;
+  ControlSettings control;
+  ParameterTable parameters;
+  try {
+    TextUnits units(console, directory);
+    units.Open(1, prep::kControlFileName, OpenStatus::kOld);
+    ReadControlFile(units, control, parameters);
+  } catch (const RunTermination&) {
+    std::abort();  // the program refuses the template
+  }
+  const ControlSettings& c = data.control;
+  if (control.family_count != c.family_count ||
+      control.proband_switch != c.proband_switch ||
+      control.covariate_count != c.covariate_count ||
+      Unpadded(control.data_file_name) != Unpadded(c.data_file_name)) {
+    std::abort();
+  }
+  for (std::int32_t q = 1; q <= c.covariate_count; ++q) {
+    if (Unpadded(control.covariate_file_names[q]) !=
+        Unpadded(c.covariate_file_names[q])) {
+      std::abort();
+    }
+  }
+  for (std::int32_t g = 1; g <= c.family_count; ++g) {
+    if (control.selection_flags[g] != c.selection_flags[g]) std::abort();
+  }
+  const ParameterTable& p = data.parameters;
+  for (int row = 1; row <= kParameterCount; ++row) {
+    if (parameters.tie[row] != p.tie[row] ||
+        parameters.in_model[row] != p.in_model[row] ||
+        parameters.estimate[row] != p.estimate[row] ||
+        !SameWritten(parameters.value[row], p.value[row]) ||
+        !SameWritten(parameters.step[row], p.step[row]) ||
+        !SameWritten(parameters.GL[row], p.GL[row]) ||
+        !SameWritten(parameters.GR[row], p.GR[row])) {
+      std::abort();
+    }
+  }
+}
+
+void CheckMapReadBack(const prep::PreparedData& data,
+                      const std::filesystem::path& directory) {
+  std::ifstream in(directory / prep::kMapFileName, std::ios::binary);
+  std::vector<prep::MapEntry> map;
+  try {
+    map = prep::ReadMapFile(in, prep::kMapFileName);
+  } catch (const RunTermination&) {
+    std::abort();  // the map's own reader refuses it
+  }
+  if (map != data.map) std::abort();
 }
 
 void CheckReadBack(const prep::PreparedData& data,
@@ -61,6 +132,8 @@
   for (std::int32_t q = 1; q <= data.control.covariate_count; ++q) {
     if (!SameBits(store.covariate[q], s.covariate[q])) std::abort();
   }
+  CheckControlReadBack(data, directory);
+  CheckMapReadBack(data, directory);
 }
 
 }  // namespace
@@ -74,6 +147,8 @@
     // Every column beyond the required ones is taken as a covariate, at
     // most five, each name once (names compare in any case).
     prep::PrepOptions options;
+    // Off or on by the input's length, so that par.inp is read back with both.
+    options.proband_switch = static_cast<std::int32_t>(size % 2);
     std::vector<std::string> seen;
     for (const std::string& column : table.header) {
       std::string lower = column;
